The settings window has no keyboard shortcut for changing pages. Ctrl+Tab is handled as if Ctrl were not held: on the tab strip it moves into the current page, and Ctrl+Shift+Tab on OK does the same from the other side. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. A held key should switch only once. Focus inside the page being left should land on the new page's first control; focus elsewhere should stay put. Plain Tab, the Alt combinations and clicking a tab should work as before.

The window has two pages, and PreTranslateKeys is where its own keys are decided. At present that function knows about two groups of keys: the Alt combinations for the Setting page, and VK_TAB for moving between the window and the page in front. Neither group contains a way to change the selected tab. A user who works from the keyboard has to bring the focus back to the tab strip first and change the tab there, whereas Windows property sheets accept Ctrl+Tab and Ctrl+Page Up or Page Down from any control.

Ctrl+Tab is not merely ignored today. The VK_TAB block tests VK_SHIFT and the focused window, but it never tests VK_CONTROL. Ctrl+Tab therefore passes as plain Tab, and Ctrl+Shift+Tab passes as Shift+Tab. The user asks for the other page and gets a focus move within the current one.

Take the Setting page in front, the focus on the tab strip, and Ctrl+Tab pressed. Under the present lines nSel is 0, pPage is m_pTabSetting, Shift is up and the focus is m_tabCtrl.m_hWnd, so the first tab stop of the Setting page receives the focus and the tab stays at 0. With the new behaviour the step is +1, the new index is (0 + 1 + 2) % 2, which is 1, and the Version page comes to the front. The focus was not inside the old page, so it stays on the strip.

The second example is Ctrl+Shift+Tab with the focus on OK and the Setting page in front. Today the Shift branch matches and IDC_BUTTON_UPDATE gets the focus. Afterwards the step is -1, and (0 - 1 + 2) % 2 is again 1, so the Version page is shown while the focus remains on OK. With only two pages both directions lead to the same place, but I still keep the sign, because the arithmetic then says what the keys mean and the wrap-around is correct at both ends.

PreTranslateKeys is the right place for the new keys. Both pages ask the main dialog's PreTranslateKeys before they do their own handling, and the main window's messages pass through it as well. One test there covers the strip, the buttons and the controls of either page. Handling the keys in each page would duplicate the decision and would still miss the strip and the buttons.

The test has to come before the VK_TAB block, since that block would otherwise claim Ctrl+Tab on the strip. I also put it before the Alt combinations. The two cannot collide, because the page keys require Alt to be up and the mnemonics require it to be down. Excluding Alt matters for another reason too: AltGr is reported as Ctrl and Alt together on many keyboard layouts, and such a key press should not change the page.

Shift needs a separate decision for each key. For Tab it reverses the direction, which is what users expect. For Page Up and Page Down I return a step of 0 when Shift is down, so the message goes on to the focused control, which may use that combination to extend a selection. Only the plain Ctrl forms of the paging keys are taken over.

Changing the tab from code takes more than SetCurSel. The system's tab control sends no TCN_SELCHANGE for a selection made by message, so OnTabSelchange does not run and the old page would stay visible under the new tab. I could call OnTabSelchange directly with a null NMHDR and a dummy result, but it always moves the focus to the tab strip. That is fine after a click, but wrong for somebody who pressed Ctrl+Tab on OK or inside a page. What the two paths share is showing one page and hiding the other, so that part becomes a small helper, and each path keeps its own focus rule.

The focus rule for the keyboard path is this: if the focus is on the old page or on one of its descendants, it moves to the first tab stop of the new page; otherwise it is left alone. The question has to be asked before the old page is hidden, while the answer is still reliable. IsChild covers nested windows such as the inner parts of a combo box, and the page window itself is compared separately, because entering a page falls back to the page window when it has no tab stop. The new page must be visible before its first tab stop is looked up, since GetNextDlgTabItem passes over invisible controls.

Entering a page at its first control already exists inside the VK_TAB block, as the GetNextDlgTabItem call with its fallback. The new path needs exactly that, so I move it into a function used by both. Plain Tab on the strip then does the same as before, and the two ways into a page cannot drift apart. The choice between m_pTabVersion and m_pTabSetting from an index moves in the same way and keeps its present rule: index 1 gives the Version page and anything else gives the Setting page.

A held key needs care. With two pages, auto-repeat would make the window flip back and forth for as long as Ctrl+Tab is down, and the page in front at release would be a matter of chance. Bit 30 of lParam marks a repeated key-down, and the mnemonic code in this function already relies on it to act once. I use the same test: the first key-down switches, and the repeats are consumed without effect. They must return TRUE rather than fall through, or the second Ctrl+Tab message would reach the plain Tab handling after all.

The page indexes are bare 0 and 1 in OnInitDialog, PreTranslateKeys and OnTabSelchange. As the new arithmetic adds a page count, I give the two indexes and the count names and use them where the tabs are inserted, selected and compared. No values change. The header cannot grow new members for this, and it does not need to: the tab control and both page pointers are public in CVtUSettingDlg, so functions local to this file can take the dialog by reference.

What a click does stays as it is. OnTabSelchange still shows the page that belongs to the selected tab, hides the other one, puts the focus on the strip and sets the result to 0. The start of the dialog is equally unchanged: the Setting page is visible, the Version page is hidden and tab 0 is selected. The opening comment of the file describes what PreTranslateKeys handles, so it has to mention the page keys.

A test can set the key state and pass a WM_KEYDOWN to PreTranslateKeys. It should check that Ctrl+Tab from tab 0 selects 1 and from tab 1 selects 0, that the visible page matches the tab, and that the call returns TRUE. The same checks apply to Ctrl+Shift+Tab and both paging keys. Further cases are a key-down with bit 30 set, which returns TRUE and leaves the tab alone, and Ctrl+Shift+Page Down or Ctrl+Alt+Page Down, which do not change the tab. For the focus, one case starts on OK and expects it to stay there, and another starts in a Setting control and expects the first tab stop of the Version page. Plain Tab on the strip should still enter the current page.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a tab control with two modeless dialogs as pages, of which one is visible
  * at a time. Key messages from the window and from both pages pass through PreTranslateKeys, which
- * handles the Alt combinations and carries Tab between window and page. OK collects the Setting
+ * handles the Alt combinations, changes the page on Ctrl+Tab and Ctrl+Page Up or Page Down, and
+ * carries plain Tab between window and page. OK collects the Setting
  * page's controls, saves them through the application object and then starts, keeps or ends the
  * watcher process to match the check box. Page objects live until the destructor, while their
  * windows go in OnDestroy.
@@ -19,6 +20,11 @@
 namespace {
 const wchar_t kWatcherExe[] = L"VtUWatcher.exe";
 const DWORD kHelpContext = 0x1001;
+
+// The pages by their index in the tab control, in the order OnInitDialog inserts the tabs.
+const int kPageSetting = 0;
+const int kPageVersion = 1;
+const int kPageCount = 2;
 
 // Mnemonics of the Setting page by user-interface language (virtual-key codes; 0 none).
 struct MnemonicRow {
@@ -46,6 +52,66 @@
         for (WORD w : row.langs)
             if (w == wLang) return &row;
     return nullptr;
+}
+
+// The page that belongs to a tab index; the Setting page for every index but that of the Version
+// page.
+CWnd* PageAt(const CVtUSettingDlg& dlg, int nPage)
+{
+    return nPage == kPageVersion ? static_cast<CWnd*>(dlg.m_pTabVersion) : static_cast<CWnd*>(dlg.m_pTabSetting);
+}
+
+// Shows one page and hides the other. The selected tab and the focus are left to the caller,
+// because a click and a key treat them differently.
+void ShowPage(const CVtUSettingDlg& dlg, int nPage)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        PageAt(dlg, i)->ShowWindow(i == nPage ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the focus on the page's first tab stop, or on the page itself when it has none. The page
+// must be visible, since the search passes over hidden controls.
+void FocusFirstControl(CWnd* pPage)
+{
+    HWND hFirst = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE);
+    ::SetFocus(hFirst ? hFirst : pPage->m_hWnd);
+}
+
+// The direction in which a key message changes the page: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int PageStepOf(const MSG* pMsg)
+{
+    // Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+    if (pMsg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    switch (pMsg->wParam) {
+    case VK_TAB:
+        return bShift ? -1 : 1;
+    // With Shift the paging keys stay with the focused control, which may extend a selection.
+    case VK_NEXT:
+        return bShift ? 0 : 1;
+    case VK_PRIOR:
+        return bShift ? 0 : -1;
+    }
+    return 0;
+}
+
+// Goes to the next (1) or previous (-1) page, from the last one round to the first and back.
+void SwitchPage(CVtUSettingDlg& dlg, int nStep)
+{
+    const int nOld = dlg.m_tabCtrl.GetCurSel();
+    const int nNew = (nOld + nStep + kPageCount) % kPageCount;
+    CWnd* pOld = PageAt(dlg, nOld);
+    CWnd* pNew = PageAt(dlg, nNew);
+    if (!pOld || !pNew) return;
+    // Asked before the old page is hidden: a focus inside it has to move along, while one on the
+    // tab strip or on a button of the window stays where it is.
+    HWND hFocus = ::GetFocus();
+    const bool bInPage = hFocus == pOld->m_hWnd || ::IsChild(pOld->m_hWnd, hFocus);
+    // Selecting a tab from code sends no TCN_SELCHANGE, so the pages are exchanged here.
+    dlg.m_tabCtrl.SetCurSel(nNew);
+    ShowPage(dlg, nNew);
+    if (bInPage) FocusFirstControl(pNew);
 }
 
 // The watcher processes of the family folder in this session; others of the
@@ -142,9 +208,9 @@
     m_tabCtrl.SubclassDlgItem(IDC_TAB_SETTING, this);
     wchar_t szText[260] = {};
     VtULoadString(VTU_STRINGS_SETTING, szText, 260, IDS_TAB_SETTING);
-    m_tabCtrl.InsertItem(0, szText);
+    m_tabCtrl.InsertItem(kPageSetting, szText);
     VtULoadString(VTU_STRINGS_SETTING, szText, 260, IDS_TAB_VERSION);
-    m_tabCtrl.InsertItem(1, szText);
+    m_tabCtrl.InsertItem(kPageVersion, szText);
 
     // Create runs the page's OnInitDialog at once, so the application's settings and fonts must be
     // ready by now.
@@ -159,9 +225,8 @@
     PlacePage(m_pTabSetting);
     PlacePage(m_pTabVersion);
 
-    m_pTabSetting->ShowWindow(SW_SHOW);
-    m_pTabVersion->ShowWindow(SW_HIDE);
-    m_tabCtrl.SetCurSel(0);
+    ShowPage(*this, kPageSetting);
+    m_tabCtrl.SetCurSel(kPageSetting);
     // Setting the check box from code sends no click, so the page's controls are enabled or
     // disabled here explicitly.
     m_pTabSetting->OnButtonValid();
@@ -222,10 +287,18 @@
         if ((msg == WM_SYSCHAR || msg == WM_CHAR) && static_cast<WPARAM>(towupper(static_cast<wint_t>(pMsg->wParam))) == m_nSwallowKey)
             return TRUE;
     }
-    // The combinations work only while Alt is down and the Setting page is in front, because their
-    // targets are on that page.
-    if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && GetKeyState(VK_MENU) < 0 && m_tabCtrl.GetCurSel() == 0 &&
-        m_pTabSetting) {
+    // The page keys work wherever the focus is. They come before the Tab handling below, which does
+    // not look at Ctrl and would take Ctrl+Tab for plain Tab.
+    if (const int nStep = PageStepOf(pMsg)) {
+        // A held key repeats its key-down (bit 30 set) and would flip the pages to and fro: it
+        // switches only once, and the repeats go no further.
+        if (!(pMsg->lParam & (1L << 30))) SwitchPage(*this, nStep);
+        return TRUE;
+    }
+    // The Alt combinations work only while the Setting page is in front, because their targets are
+    // on that page.
+    if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && GetKeyState(VK_MENU) < 0 &&
+        m_tabCtrl.GetCurSel() == kPageSetting && m_pTabSetting) {
         CVtUSettingApp* pApp = VtUSettingApp();
         const MnemonicRow* pRow = pApp ? MnemonicsOf(pApp->m_wLangId) : nullptr;
         if (pRow && pMsg->wParam != 0) {
@@ -249,18 +322,17 @@
     }
     if (msg == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         int nSel = m_tabCtrl.GetCurSel();
-        CWnd* pPage = nSel == 1 ? static_cast<CWnd*>(m_pTabVersion) : static_cast<CWnd*>(m_pTabSetting);
+        CWnd* pPage = PageAt(*this, nSel);
         // Counterpart of the Tab handling in the pages: Tab on the tab strip enters the page at
         // its first control.
         if (GetKeyState(VK_SHIFT) >= 0 && ::GetFocus() == m_tabCtrl.m_hWnd && pPage) {
-            HWND hFirst = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE);
-            ::SetFocus(hFirst ? hFirst : pPage->m_hWnd);
+            FocusFirstControl(pPage);
             return TRUE;
         }
         // Shift+Tab on OK enters the page from its end, the notice box or the update button
         // depending on the page.
         if (GetKeyState(VK_SHIFT) < 0 && ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_BUTTON_OK) && pPage) {
-            ::SetFocus(::GetDlgItem(pPage->m_hWnd, nSel == 1 ? IDC_EDIT_NOTICE : IDC_BUTTON_UPDATE));
+            ::SetFocus(::GetDlgItem(pPage->m_hWnd, nSel == kPageVersion ? IDC_EDIT_NOTICE : IDC_BUTTON_UPDATE));
             return TRUE;
         }
     }
@@ -351,9 +423,8 @@
 
 void CVtUSettingDlg::OnTabSelchange(NMHDR*, LRESULT* pResult)
 {
-    bool bSetting = m_tabCtrl.GetCurSel() == 0;
-    m_pTabSetting->ShowWindow(bSetting ? SW_SHOW : SW_HIDE);
-    m_pTabVersion->ShowWindow(bSetting ? SW_HIDE : SW_SHOW);
+    // The control has already moved its selection when this notification comes.
+    ShowPage(*this, m_tabCtrl.GetCurSel());
     // Moves the focus to the tab strip so that it does not stay on a control of the page just
     // hidden.
     m_tabCtrl.SetFocus();
